The auto-speed gauge works out its geometry once for drawing and again for clicks. The rule that turns SPD_OFS_X and SPD_OFS_Y into a stage position is written twice. The order of the dots in a row and in a stack is also spelled out separately for drawing a dot and for reading a clicked level. Only a comment holds these copies together, so a change to one can leave players clicking beside what they see. Please rework this so that drawing and clicking rest on the same rules, with positions, levels and results staying exactly as they are.

The gauge has two questions to answer about its geometry: where its top-left corner lies on the stage, and which dot lies in which cell of the dot area. Today each question is answered once for drawing and once more for clicks. The two sides agree at the moment, so this is not a wrong result that I am repairing. It is a rule that exists in two versions, and nothing in the code forces them to stay equal.

The corner is the simpler case. PlaceGauge computes byWindowX and byWindowY from TextWindowOrigin and the offsets, uses them for kGaugeInWindow and kGaugeByWindow, and passes the raw SPD_OFS_X and SPD_OFS_Y for kGaugeOnStage. GaugeClick starts from the raw offsets in gx and gy and adds the origin unless SPD_TW is kGaugeOnStage. That is the same rule in a different shape, and the only link between the two is a comment that says "matching PlaceGauge".

The dot order is less obvious. GaugeDotPosition computes a bottom edge for a stack and subtracts step plus SPD_DOT_SIZE from it, while a row simply adds step to SPD_DOT_OFS_X. GaugeLevelAt then undoes this in two branches. A row returns SPD_MAX minus the cell index, and a stack returns the cell index plus 1. A reader has to do the algebra to see that these formulas are inverses of the drawing formulas.

For the corner I want one function, GaugeStagePosition, that takes the TextContext and returns a GaugePoint. It returns the offsets untouched for kGaugeOnStage and adds the window's origin through AddOffset otherwise, which is what both sides do now. PlaceGauge passes the result to ShowOnScreen in all three placements, and GaugeClick passes the same result to GaugeLevelAt. The copies into composed and savedComposed keep the plain offsets, because those pictures take the gauge relative to the window.

For the dot order, I count cells from the left or top end of the dot area and dots from the end where dot 0 lies. In a row the two numbers are equal. In a stack the cell is SPD_MAX - 1 - dot. Applying that expression twice gives back the starting number, so one helper, SwapDotAndCell, serves both directions. Drawing turns a dot into a cell, and a click turns a cell into a dot.

Once the click knows the dot, the level no longer depends on the direction: it is SPD_MAX - dot. This fits the dot count, which is clamped from SPD_MAX - level + 1. At level SPD_MAX - dot the count is dot + 1, so the clicked dot becomes the last one drawn. That relation is the real meaning of a click on a dot, and the two present return expressions hide it.

Take a stack with SPD_MAX 5, SPD_DOT_SIZE 8 and SPD_DOT_OFS_Y 4. For dot 0 the present code computes bottom as 44 and returns y = 36. The new code gets cell 4, multiplies it by 8 and adds 4, which is also 36. If that gauge is at (100, 200) with size 20 x 100, a click at y = 236 is now 32 pixels past start, which gives 32 / 8 + 1 = 5. Under the new lines the cell is 4, the dot is 0 and the level is 5 - 0 = 5.

Now take a row at (100, 200) with size 100 x 20 and SPD_DOT_OFS_X 4, and a click at x = 143 inside its height. The present code has start at 104, so the difference is 39, the cell is 4 and the level is 5 - 4 = 1. The new code measures 43 along the gauge, the dot area runs from 4 to 44, the cell is again 4, and the dot is 4 as well. The level is 1 in both versions.

GaugeLevelAt itself can then lose its second branch. I measure the click from the gauge's corner and name the two distances along and across, swapping them by direction. The checks stay in their present order: the crosswise bound first, then the strip before the dots, then the strip after them, then the dot area. The direction still matters for the end strips, because the leading strip means 0 in a row and SPD_MAX + 1 in a stack.

I considered leaving the branches alone and only sharing the corner. That would remove the more visible duplicate but keep the one that is easier to get wrong, since the row and stack formulas look unrelated. I also considered having the click loop over GaugeDotPosition and test each dot's rectangle. GaugeDotPosition clamps through AddOffset, though, and a loop over SPD_MAX does needless work when a division gives the answer directly.

The edge cases have to survive. DotAreaLength returns 0 when there is no dot area, so the end of the area equals its start. Any distance is then either before the start or at or past the end, and the function returns before it divides by SPD_DOT_SIZE. All distances are taken in std::int64_t before subtracting, as the present code does with gx and gy, so extreme offsets do not overflow.

One present behaviour deserves a mention because it is tempting to change along the way. The dot area is tested against its own start and end and not against the gauge's far edge, so a dot area longer than the gauge still answers there. I keep that comparison as it is, since the purpose here is to have one source for the rules and not to move the clickable area. For the same reason SPD_MAX + 1 is still computed only when one of the end strips matches.

The signatures stay untouched, and that matters for callers. The play screen goes through GaugeTakesClick, the quick button routing calls GaugeClick, and the tests call GaugeDotPosition and GaugeLevelAt directly. The helpers are local to this file, so no declaration elsewhere has to follow. For a stage gauge PlaceGauge no longer asks for the window's origin, and the function takes a const context, so skipping the call is probably without effect.

A test should pin the link between the two sides rather than repeat the formulas. For both directions and for dots 0 to SPD_MAX - 1, a click on the pixel that GaugeDotPosition returns, moved by the gauge's corner, should give level SPD_MAX - dot. With SPD_MAX 5 that means dot 0 gives 5 and dot 4 gives 1. The strips at both ends and a gauge with SPD_DOT_SIZE 0 should be checked as well, because there the shared mapping plays no part.

@@ -34,6 +34,29 @@
     return HasDotArea(d) ? std::int64_t(d.SPD_MAX) * d.SPD_DOT_SIZE : 0;
 }
 
+// SPD_DIR 0 stacks the dots; any other value lays them in a row.
+bool DotsInRow(const GameDefinition& d) {
+    return d.SPD_DIR != 0;
+}
+
+// Cells of the dot area are counted from its left or top end, dots from the end where dot 0 lies:
+// the left end of a row, the bottom of a stack. The mapping is its own inverse, so the same call
+// gives the cell of a dot (drawing) and the dot of a cell (clicks). For SPD_MAX = 5, a stack pairs
+// dot 0 with cell 4 and dot 4 with cell 0.
+std::int64_t SwapDotAndCell(const GameDefinition& d, std::int64_t index) {
+    return DotsInRow(d) ? index : std::int64_t(d.SPD_MAX) - 1 - index;
+}
+
+// Where the gauge's top-left corner lies on the stage, for drawing and for clicks alike. A gauge on
+// the stage takes SPD_OFS_X/Y as stage coordinates; the other two placements take them relative to
+// the text window's origin.
+GaugePoint GaugeStagePosition(const TextContext& text) {
+    const GameDefinition& d = text.definition;
+    if (d.SPD_TW == kGaugeOnStage) return {d.SPD_OFS_X, d.SPD_OFS_Y};
+    const WindowOrigin origin = TextWindowOrigin(text);
+    return {AddOffset(origin.x, d.SPD_OFS_X), AddOffset(origin.y, d.SPD_OFS_Y)};
+}
+
 // The back buffer always takes the gauge. The window is presented only when `toWindow` is set.
 void ShowOnScreen(TextContext& text, const Surface& work, int x, int y, bool toWindow) {
     CopyRect(work, 0, 0, work.width(), work.height(), text.surfaces.BackBuffer, x, y);
@@ -41,14 +64,12 @@
 }
 
 // kRedrawWindowPicture only refreshes the in-window copy in `composed`. kRedrawWindow also
-// presents and keeps `savedComposed` in step. Any other mode only updates the back buffer. A gauge
-// on the stage takes SPD_OFS_X/Y as stage coordinates; the other two placements take them relative
-// to the text window's origin.
+// presents and keeps `savedComposed` in step. Any other mode only updates the back buffer. The
+// composed pictures begin at the window's origin, so copies into them take SPD_OFS_X/Y as they are.
 void PlaceGauge(TextContext& text, const Surface& work, int mode) {
     const GameDefinition& d = text.definition;
     TextWindowState& window = text.textWindow;
-    const WindowOrigin origin = TextWindowOrigin(text);
-    const int byWindowX = AddOffset(origin.x, d.SPD_OFS_X), byWindowY = AddOffset(origin.y, d.SPD_OFS_Y);
+    const GaugePoint at = GaugeStagePosition(text);
     const bool shown = window.shown;
     const int w = work.width(), h = work.height();
     switch (d.SPD_TW) {
@@ -57,7 +78,7 @@
                 CopyRect(work, 0, 0, w, h, window.composed, d.SPD_OFS_X, d.SPD_OFS_Y);
                 return;
             }
-            if (shown) ShowOnScreen(text, work, byWindowX, byWindowY, mode == kRedrawWindow);
+            if (shown) ShowOnScreen(text, work, at.x, at.y, mode == kRedrawWindow);
             if (mode == kRedrawWindow) {
                 CopyRect(work, 0, 0, w, h, window.composed, d.SPD_OFS_X, d.SPD_OFS_Y);
                 CopyRect(work, 0, 0, w, h, window.savedComposed, d.SPD_OFS_X, d.SPD_OFS_Y);
@@ -65,11 +86,11 @@
             return;
         case kGaugeByWindow:
             if (shown && mode != kRedrawWindowPicture)
-                ShowOnScreen(text, work, byWindowX, byWindowY, mode == kRedrawWindow);
+                ShowOnScreen(text, work, at.x, at.y, mode == kRedrawWindow);
             return;
         case kGaugeOnStage:
             if ((shown || FullScreenTextLayout(text.vars)) && mode != kRedrawWindowPicture)
-                ShowOnScreen(text, work, d.SPD_OFS_X, d.SPD_OFS_Y, mode == kRedrawWindow);
+                ShowOnScreen(text, work, at.x, at.y, mode == kRedrawWindow);
             return;
         default:
             return;
@@ -86,34 +107,30 @@
 }
 
 // With SPD_DIR 0, dots stack upward from the bottom of the dot area. For SPD_MAX = 5, SPD_DOT_SIZE
-// = 8 and SPD_DOT_OFS_Y = 4, bottom is 44: dot 0 sits at y = 36 and dot 4 at y = 4.
+// = 8 and SPD_DOT_OFS_Y = 4, dot 0 is in cell 4 at y = 36 and dot 4 in cell 0 at y = 4.
 GaugePoint GaugeDotPosition(const GameDefinition& d, int dot) {
-    const std::int64_t step = std::int64_t(dot) * d.SPD_DOT_SIZE;
-    if (d.SPD_DIR != 0) return {AddOffset(step, d.SPD_DOT_OFS_X), AddOffset(d.SPD_DOT_OFS_Y, 0)};
-    const std::int64_t bottom = std::int64_t(d.SPD_MAX) * d.SPD_DOT_SIZE + d.SPD_DOT_OFS_Y;
-    return {AddOffset(d.SPD_DOT_OFS_X, 0), AddOffset(bottom, -(step + d.SPD_DOT_SIZE))};
+    const std::int64_t along = SwapDotAndCell(d, dot) * d.SPD_DOT_SIZE;
+    if (DotsInRow(d)) return {AddOffset(along, d.SPD_DOT_OFS_X), AddOffset(d.SPD_DOT_OFS_Y, 0)};
+    return {AddOffset(d.SPD_DOT_OFS_X, 0), AddOffset(along, d.SPD_DOT_OFS_Y)};
 }
 
-// In a row, the strip left of the dots gives 0 and the strip right of them gives SPD_MAX + 1. A
-// dot cell gives SPD_MAX minus its index: with SPD_MAX = 5 and size 8, x = start + 39 gives 1. In
-// a stack, the top strip gives SPD_MAX + 1, the bottom strip gives 0, and the top cell gives level
-// 1. A zero-length dot area lets only the end strips match.
+// The click is measured from the gauge's corner, along the line of dots and across it. In a row,
+// the strip left of the dots gives 0 and the strip right of them gives SPD_MAX + 1; in a stack, the
+// top strip gives SPD_MAX + 1 and the bottom strip gives 0. A dot gives the level at which it is the
+// last one drawn, SPD_MAX - dot: with SPD_MAX = 5, dot 0 gives 5 and dot 4 gives 1. A zero-length
+// dot area lets only the end strips match.
 int GaugeLevelAt(const GameDefinition& d, int gaugeX, int gaugeY, int width, int height, int x, int y) {
-    const std::int64_t gx = gaugeX, gy = gaugeY, length = DotAreaLength(d);
-    if (d.SPD_DIR != 0) {
-        if (y < gy || y >= gy + height) return -1;
-        const std::int64_t start = gx + d.SPD_DOT_OFS_X;
-        if (x >= gx && x < start) return 0;
-        if (x >= start + length && x < gx + width) return d.SPD_MAX + 1;
-        if (x >= start && x < start + length) return d.SPD_MAX - int((x - start) / d.SPD_DOT_SIZE);
-        return -1;
-    }
-    if (x < gx || x >= gx + width) return -1;
-    const std::int64_t start = gy + d.SPD_DOT_OFS_Y;
-    if (y >= gy && y < start) return d.SPD_MAX + 1;
-    if (y >= start + length && y < gy + height) return 0;
-    if (y >= start && y < start + length) return int((y - start) / d.SPD_DOT_SIZE) + 1;
-    return -1;
+    const bool row = DotsInRow(d);
+    const std::int64_t right = std::int64_t(x) - gaugeX, down = std::int64_t(y) - gaugeY;
+    const std::int64_t along = row ? right : down, across = row ? down : right;
+    if (across < 0 || across >= (row ? height : width)) return -1;
+    const std::int64_t start = row ? d.SPD_DOT_OFS_X : d.SPD_DOT_OFS_Y;
+    const std::int64_t end = start + DotAreaLength(d);
+    if (along >= 0 && along < start) return row ? 0 : d.SPD_MAX + 1;
+    if (along >= end && along < (row ? width : height)) return row ? d.SPD_MAX + 1 : 0;
+    if (along < start || along >= end) return -1;
+    const std::int64_t dot = SwapDotAndCell(d, (along - start) / d.SPD_DOT_SIZE);
+    return int(d.SPD_MAX - dot);
 }
 
 void RedrawAutoGauge(MenusContext& context, QuickButtonState& buttons, int mode) {
@@ -143,14 +160,8 @@
     TextContext& text = context;
     const GameDefinition& d = text.definition;
     if (d.SPD_TW < kGaugeInWindow || d.SPD_TW > kGaugeOnStage || d.SPD_MAX < 1) return false;
-    int gx = d.SPD_OFS_X, gy = d.SPD_OFS_Y;
-    // Only a gauge on the stage takes its offsets as stage coordinates, matching PlaceGauge.
-    if (d.SPD_TW != kGaugeOnStage) {
-        const WindowOrigin origin = TextWindowOrigin(text);
-        gx = AddOffset(origin.x, gx);
-        gy = AddOffset(origin.y, gy);
-    }
-    const int v = GaugeLevelAt(d, gx, gy, buttons.gaugeWork.width(), buttons.gaugeWork.height(), x, y);
+    const GaugePoint at = GaugeStagePosition(text);
+    const int v = GaugeLevelAt(d, at.x, at.y, buttons.gaugeWork.width(), buttons.gaugeWork.height(), x, y);
     if (v < 0) return false;
     int& level = text.run.AutoSpeed;
     // 0 moves toward SPD_MAX and stops there; SPD_MAX + 1 moves toward 1 and stops there. A dot
